Text drawing trims left-to-right glyph runs to the clip's width, but Hebrew or Arabic runs are forwarded whole, even when they lie entirely to one side. Underlines and strikethroughs are checked by height and not by width. A long right-to-left line in a narrow clip therefore costs all of its glyphs, not just those in view. Upright right-to-left runs with advances should be trimmed like left-to-right ones, with the remaining glyphs staying exactly where the whole run puts them. Underlines and strikethroughs clearly left or right of the clip should be skipped. Left-to-right results must not change.

The width trimming in `DrawGlyphRun` is guarded by a condition that includes `(run->bidiLevel & 1) == 0`. An odd bidi level means right-to-left, so a Hebrew or Arabic run never enters the block. `part` stays a copy of `*run`, and all of its glyphs go on to the sink. That also happens when no glyph comes near the clip's left or right edge.

The cause is the pen arithmetic. The loop starts `at` at `x`, places glyph i at `at` plus its advance offset, and then adds the advance. For a right-to-left run DirectWrite puts the origin at the right end and draws leftwards, so these sums would give wrong positions. The existing comment says so, and passing such runs on whole is the safe answer. It is correct on screen, but it gives up the saving in exactly the case where a long line is scrolled through a narrow clip.

The right-to-left arithmetic is simple enough to support. The pen first moves left by the glyph's advance, and the glyph's own origin is where the pen then stands. A positive `advanceOffset` points along the run's advance direction, so it moves the glyph further left and has to be subtracted. The reach on either side of the origin does not mirror: `before` still extends to the left of the origin and `after` to the right, because glyph outlines have the same coordinates in both reading directions.

I put the walk into a helper in an unnamed namespace, `glyphs_between`, which returns the first glyph, the count and the pen position before the first glyph. A second loop beside the present one would duplicate the overlap test, and two copies of a clip test tend to drift apart. With one loop, the reading direction affects just two values, `next` and `origin`. The helper needs no members, since the clip's edges are passed in, so the class declaration stays as it is.

Take a left-to-right run at x = 0 with ten advances of 10, `before` 1, `after` 12 and a clip from 35 to 52. The present loop keeps the glyphs with origins 30, 40 and 50, which are glyphs 3 to 5, and sets `x` to 30. The new helper goes through the same additions in the same order and returns first 3, count 3 and pen 30. The left-to-right result is therefore identical, including its floating-point rounding.

Now take the same ten glyphs at bidi level 1 with x = 100, so that they fill 100 down to 0. Today all ten go out with the baseline at 100. Under the new code the glyph origins are 90, 80, 70, 60, 50, 40, 30 and so on. A glyph is kept when its origin is at least 23 and at most 53, which leaves glyphs 4, 5 and 6. The pen before glyph 4 stands at 60, so the sink gets three glyphs with a baseline x of 60.

The value 60 is the subtle part. It is tempting to return glyph 4's own origin, 50, but the part keeps the run's odd bidi level, so DirectWrite subtracts the first advance again when it draws. Starting at 60 puts glyph 4 back at 50, where the whole run had it; starting at 50 would shift everything left by one advance. The same care applies to offsets: the pen excludes them, because the trimmed `glyphOffsets` array still carries them and they are applied when the part is drawn.

If such a run lies entirely to one side, the count is 0 and `DrawGlyphRun` returns `S_OK` without calling the sink, as it already does for left-to-right runs. With the clip from 35 to 52 and the run moved to x = 300, its last glyph has origin 200. Since 200 - 1 is greater than 52, nothing is sent. If every glyph reaches the clip, the count equals `glyphCount`, and the run, its `x` and its `description` all go on untouched.

One thing changes for the receiver of a trimmed right-to-left run: `description` becomes null, because it maps the text of the whole run. Left-to-right parts already behave this way, and the receiver that draws to the device context passes the description straight to `DrawGlyphRun`, where it is optional. Rebuilding a description for the part would mean slicing the cluster map and the string, which is a lot of work for information that drawing does not need.

I leave sideways runs and runs without `glyphAdvances` alone. In a sideways run each glyph is turned, so the horizontal reach no longer describes what it covers. Without advances there is nothing to sum, and the widths would have to come from the font. Both keep going on whole, and the comments should state that as the remaining limit instead of naming the reading direction.

Underlines and strikethroughs have the same gap. `line` compares `y + thickness` with `top_` and `y` with `bottom_`, and then sends the rectangle whatever its `x` and `w` are. With the clip from 35 to 52, an underline at x = 100 with width 40 is sent today if its height fits. The new test finds that 100 - 1 is greater than 52 and returns. An underline from 0 to 20 is dropped too, because 20 + 1 is less than 35.

I allow one unit of slack on each side of that test. At a fractional scale the clip's edge can fall inside a pixel, and an antialiased line ending just outside may still tint it. A line starting at 52.5 is therefore still sent, which costs almost nothing. I do not shorten lines that cross the clip: a rectangle costs about the same at any length, and cutting it would change the rectangle the sink receives. The height comparison stays exactly as it is.

Inline objects stay as they are. `DrawInlineObject` skips an object that starts more than one unit below the clip and otherwise lets it draw. A width test there would need a trustworthy extent from the object, and a wrong one could make it vanish. Because the object draws with `this` as its renderer, text and lines that it sends back pass through the new tests anyway, so I just make the comment say that the position beside the clip is not tested.

Tests should use a recording sink and pin down the two ten-glyph examples, checking the count, the first glyph index and the baseline x. A right-to-left run with a nonzero `advanceOffset` on a glyph near the edge would catch a wrong sign. A right-to-left run entirely left of the clip and one entirely right of it should give no call, and a sideways run should still arrive whole. For lines, I would check one on each side of the clip, one within the one-unit slack, and one that spans the clip and arrives with its full width.

@@ -2,8 +2,9 @@
  * Receives the drawing callbacks of a DirectWrite layout, drops what lies outside the clip and
  * forwards the rest to a GlyphSink. The clip's edges, transform and DPI scale are fixed at
  * construction, so one walk serves one drawing. Glyph runs are tested by height, then trimmed by
- * width, then sent as colour layers or plain glyphs. Underlines and strikethroughs share one path
- * with a height test. Skipped items still return S_OK, so the layout carries on with its next
+ * width in either reading direction, then sent as colour layers or plain glyphs; sideways runs and
+ * runs without advances are not trimmed. Underlines and strikethroughs share one path that tests
+ * both height and width. Skipped items still return S_OK, so the layout carries on with its next
  * item.
  */
 #include "gfx/glyph_walk_win.h"
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace velka {
+
+namespace {
+
+// The stretch of a run from the first glyph that reaches into the clip to the last.
+struct GlyphSpan {
+  UINT32 first = 0;
+  UINT32 count = 0;  // 0 when no glyph reaches the clip
+  float pen = 0;     // where the pen stands before the first of them, its offset left out
+};
+
+// Walks the pen along an upright run with advances, from its baseline origin at x, and finds the
+// glyphs that reach between left and right. before and after are how far a glyph can reach to the
+// left and to the right of its own origin, whichever way the run reads.
+//
+// With advances of 10, before 1, after 12 and a clip from 35 to 52, a left-to-right run of ten
+// glyphs from x = 0 keeps glyphs 3 to 5 with the pen at 30; a right-to-left one from x = 100 keeps
+// glyphs 4 to 6 with the pen at 60.
+GlyphSpan glyphs_between(const DWRITE_GLYPH_RUN& run, float x, float before, float after, float left, float right) {
+  // An odd bidi level reads right to left: the run's origin is its right end, and the pen goes
+  // left by a glyph's advance before the glyph is placed, not after.
+  const bool leftwards = (run.bidiLevel & 1) != 0;
+  GlyphSpan span;
+  float pen = x;
+  for (UINT32 i = 0; i < run.glyphCount; ++i) {
+    // The offset points the way the run advances. It moves this glyph but not the pen.
+    const float offset = run.glyphOffsets ? run.glyphOffsets[i].advanceOffset : 0;
+    const float next = leftwards ? pen - run.glyphAdvances[i] : pen + run.glyphAdvances[i];
+    const float origin = leftwards ? next - offset : pen + offset;
+    if (origin + after >= left && origin - before <= right) {
+      if (span.count == 0) span.first = i, span.pen = pen;
+      span.count = i + 1 - span.first;
+    }
+    pen = next;
+  }
+  return span;
+}
+
+}  // namespace
 
 GlyphWalk::GlyphWalk(GlyphSink& sink, IDWriteFactory* factory, const Matrix& transform, float pixels_per_dip,
                      const RectF& clip)
@@ -85,32 +124,20 @@
   // Of a run across the clip's side, the glyphs that reach into it, each
   // placed where the whole run places it.
   DWRITE_GLYPH_RUN part = *run;
-  // The pen sum below holds just for upright left-to-right runs (even bidi level) with advances;
-  // other runs go on whole.
-  if (run->glyphAdvances && !run->isSideways && (run->bidiLevel & 1) == 0 && run->glyphCount > 0) {
-    // first equal to glyphCount means no glyph has reached the clip yet.
-    UINT32 first = run->glyphCount, last = 0;
-    float at = x, first_at = x;
-    for (UINT32 i = 0; i < run->glyphCount; ++i) {
-      // The offset moves this glyph but not the pen, so first_at keeps the pen position;
-      // DirectWrite applies the offset again when the part is drawn.
-      const float gx = at + (run->glyphOffsets ? run->glyphOffsets[i].advanceOffset : 0);
-      if (gx + after >= left_ && gx - before <= right_) {
-        if (first == run->glyphCount) first = i, first_at = at;
-        // With advances of 10 from x = 0, before 1, after 12 and a clip from 35 to 52, glyphs 3 to
-        // 5 stay and x becomes 30.
-        last = i;
-      }
-      at += run->glyphAdvances[i];
-    }
-    if (first == run->glyphCount) return S_OK;
-    if (first > 0 || last + 1 < run->glyphCount) {
-      part.glyphCount = last + 1 - first;
+  // The pen can be followed along upright runs with advances, in either reading direction;
+  // sideways runs and runs without advances go on whole.
+  if (run->glyphAdvances && !run->isSideways && run->glyphCount > 0) {
+    const GlyphSpan span = glyphs_between(*run, x, before, after, left_, right_);
+    if (span.count == 0) return S_OK;
+    if (span.count < run->glyphCount) {
+      part.glyphCount = span.count;
       // The arrays run parallel and must advance together; they still belong to the caller's run.
-      part.glyphIndices += first;
-      part.glyphAdvances += first;
-      if (part.glyphOffsets) part.glyphOffsets += first;
-      x = first_at;
+      part.glyphIndices += span.first;
+      part.glyphAdvances += span.first;
+      if (part.glyphOffsets) part.glyphOffsets += span.first;
+      // The pen position, not the glyph's own: the part keeps the run's bidi level and offsets, and
+      // DirectWrite applies both again when it draws the part.
+      x = span.pen;
       description = nullptr;  // it maps the whole run's text
     }
   }
@@ -141,14 +168,18 @@
 
 HRESULT STDMETHODCALLTYPE GlyphWalk::DrawInlineObject(void* context, FLOAT x, FLOAT y, IDWriteInlineObject* object,
                                                       BOOL sideways, BOOL rtl, IUnknown* effect) {
-  // An object's height is not known here, so one starting above the clip is still drawn. Passing
-  // this lets its own text come back through the walk.
+  // An object's extent is not known here, so one starting above the clip or to either side of it
+  // is still drawn. Passing this lets its own text and lines come back through the walk, which
+  // tests them against the clip then.
   if (y > bottom_ + 1 || !object) return S_OK;
   return object->Draw(context, this, x, y, sideways, rtl, effect);
 }
 
 void GlyphWalk::line(float x, float y, float w, float thickness, IUnknown* effect) {
   if (y + thickness < top_ || y > bottom_) return;
+  // x is the left end, whichever way the text reads. A unit to spare on either side, for an
+  // antialiased end in a pixel that the clip's edge cuts through.
+  if (x + w + 1 < left_ || x - 1 > right_) return;
   sink_.line({x, y, w, thickness}, effect);
 }
 
